When one of the animation budget tests fails, all it says is that a boolean was false. It does not say whether the frames came back, another message was thrown, memory ran out or the child crashed. It can also pass without having tested anything: if the child process cannot be started, the result still counts as success, and a memory limit that could not be set goes unnoticed. Please have a failure show what happened in the child, and have a child that never ran or ran unbounded count as a failure. What the tests accept as a correct refusal stays as it is.

Both tests rest on `inBoundedChild`, which forks, limits the child's address space, runs a body returning `bool` and reduces everything to an exit status of 0 or 1. The parent then returns `WIFEXITED(status) && WEXITSTATUS(status) == 0`. That answers yes or no, but the interesting part, what the decoder actually threw, dies with the child.

The loss matters because a mismatch has several quite different causes. In the WebP test the body compares `failure.kind()` and `failure.what()` inside the child and returns the conjunction. If the wording differs by one character, if the kind is `kUsage`, or if the call returns frames, `EXPECT_TRUE` reports the same false. The GIF loop adds `c.message` to its failure, which identifies the expected text but still not the received one.

There is also a way to pass wrongly. If `fork` fails, `child` is -1, so the child branch is skipped and `waitpid(-1, &status, 0)` is called. With no other children it returns -1 and leaves `status` at 0. On Linux a status of 0 reads as a normal exit with code 0, so the helper returns true and the budget check is declared good although no decoder ran. The return value of `setrlimit` is likewise dropped, so a child whose limit was refused runs without the bound that the test is about, and its answer is still trusted.

A third weakness is what happens when memory really runs out. The bodies catch only `veldot::host::Error`, so a `std::bad_alloc` leaves the lambda and unwinds out of `inBoundedChild` before `_exit` is reached. GoogleTest catches exceptions from test bodies by default, so the forked copy probably reports a failure of its own and goes on to run the remaining tests. The parent most likely still sees a failure in the end, but the output is confusing exactly in the situation these tests exist to detect.

I want the child to send back a string. `outcomeOf` runs the body and returns the message when an input `Error` is thrown. For a usage `Error`, another standard exception or an ordinary return, it gives a text that starts with an angle bracket. The codecs promise that their messages begin with the name they are given, which is `huge.webp` or `big.gif` here, so a bracketed text cannot be mistaken for a real refusal. The kind check therefore survives: an error of the wrong kind carries a prefix and cannot equal the expected message.

I make `outcomeOf` `noexcept`. If something that is not a `std::exception` is thrown, or if building the description itself fails for lack of memory, the process terminates there instead of unwinding into the test runner. The parent then sees a signal and reports its number. This also spares a catch-all clause that could say little more than that something unknown was thrown.

The transport is a pipe, since `unistd.h` is already included and the text is short. One alternative is a different exit code per cause, which would separate the causes but still could not carry the unexpected message. Another is to print from the child to standard error, which would leave the text outside the assertion and would do nothing for the failed `fork`. GoogleTest's death tests could match a message, but they would not report a start or limit problem in these terms, and the existing helper already has the right shape for the address-space limit.

In the parent, the order of operations matters. It closes its write end first, because otherwise `read` would never reach end of file, and it drains the pipe before it waits. When `fork` fails, the parent holds no write end after that close, so the read ends at once and the helper returns `<no child>` without calling `waitpid`. After a successful fork it checks that `waitpid` returned that child, then whether a signal ended it, then that the exit code is 0. The child exits with 0 only when the whole text was written.

The limit deserves a small correction on the way. The present code calls `addressSpace()` twice, once for the soft and once for the hard limit. Now that a failing `setrlimit` is an outcome of its own, I would rather measure once and use the same number for both, so the soft limit cannot exceed the hard one. The headroom passed by both tests stays at `rlim_t{256} << 20`, that is 256 MiB.

Take the WebP test, a file promising 16000 x 16000 with a budget of `1 << 20`. When the decoder refuses properly, today's helper returns true; in future it returns `huge.webp: 1 frames of 16000x16000 are more than 1048576 pixels` and `EXPECT_EQ` compares that whole text with `expected`. Suppose instead that the canvases were allocated first and `std::bad_alloc` were thrown: one canvas alone is 1024000000 bytes, far above the headroom. Today the exception escapes into the runner; in future the assertion shows `<exception> std::bad_alloc` beside the expected message, given libstdc++'s usual text. If the process cannot fork, today's result is a pass, and the new one is a mismatch showing `<no child>`.

The GIF loop must stay a comparison of beginnings, because today it uses `rfind(c.message, 0) == 0`. Comparing `outcome.substr(0, c.message.size())` with `c.message` accepts exactly the same texts, and `substr` from position 0 is safe when the outcome is shorter. I stream the full outcome after it, since the cut text alone could hide the rest of a message. A short comment on `message` in `GifCase` records that it holds only the start.

No new picture cases are needed, because these two tests are themselves what should pin the behaviour, and their accepted messages do not move. What remains worth checking by hand is the failing side: altering an expected text temporarily should show the real message, and giving a body that returns normally should show `<no refusal>`. The only new header is `<exception>`, for the `std::exception` handler.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <cstdint>
+#include <exception>
 #include <fstream>
 #include <functional>
 #include <string>
@@ -44,6 +45,21 @@
   return file;
 }
 
+// What body came to: the message of the input Error it threw or, in angle brackets, what happened
+// instead. noexcept, so that whatever it cannot describe ends the process here and never unwinds
+// into the test runner.
+std::string outcomeOf(const std::function<void()>& body) noexcept {
+  try {
+    body();
+  } catch (const veldot::host::Error& failure) {
+    if (failure.kind() == veldot::host::ErrorKind::kInput) return failure.what();
+    return std::string("<usage Error> ") + failure.what();
+  } catch (const std::exception& failure) {
+    return std::string("<exception> ") + failure.what();
+  }
+  return "<no refusal>";
+}
+
 // The process's address space now, from /proc/self/statm.
 rlim_t addressSpace() {
   std::ifstream statm("/proc/self/statm");
@@ -52,17 +68,33 @@
   return pages * static_cast<rlim_t>(sysconf(_SC_PAGESIZE));
 }
 
-// body run in a child whose address space may grow by at most headroom bytes; its result.
-bool inBoundedChild(rlim_t headroom, const std::function<bool()>& body) {
+// The outcomeOf body, run in a child whose address space may grow by at most headroom bytes, or,
+// in angle brackets too, why the child gave none.
+std::string outcomeInBoundedChild(rlim_t headroom, const std::function<void()>& body) {
+  int ends[2];
+  if (pipe(ends) != 0) return "<no pipe>";
   const pid_t child = fork();
   if (child == 0) {
-    const rlimit limit{addressSpace() + headroom, addressSpace() + headroom};
-    setrlimit(RLIMIT_AS, &limit);
-    _exit(body() ? 0 : 1);
+    const rlim_t most = addressSpace() + headroom;
+    const rlimit limit{most, most};
+    const std::string outcome =
+        setrlimit(RLIMIT_AS, &limit) == 0 ? outcomeOf(body) : "<no address space limit>";
+    const ssize_t written = write(ends[1], outcome.data(), outcome.size());
+    _exit(written == static_cast<ssize_t>(outcome.size()) ? 0 : 1);
   }
+  close(ends[1]);  // the child's copy is the last, so reading ends when the child does
+  std::string outcome;
+  char part[256];
+  ssize_t got = 0;
+  while ((got = read(ends[0], part, sizeof(part))) > 0) {
+    outcome.append(part, static_cast<std::size_t>(got));
+  }
+  close(ends[0]);
+  if (child < 0) return "<no child>";
   int status = 0;
-  waitpid(child, &status, 0);
-  return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  if (waitpid(child, &status, 0) != child) return "<child lost>";
+  if (WIFSIGNALED(status)) return "<signal " + std::to_string(WTERMSIG(status)) + ">";
+  return WEXITSTATUS(status) == 0 ? outcome : "<outcome not written>";
 }
 
 TEST(AnimationBudget, AWebpCanvasBeyondTheBudgetIsRefusedBeforeItIsAllocated) {
@@ -72,20 +104,16 @@
   // Two canvases of 16000 x 16000 x 4 bytes, were libwebp's decoder made first.
   const std::vector<uint8_t> file = promisingWebp(16000, 16000);
   const std::string expected = "huge.webp: 1 frames of 16000x16000 are more than 1048576 pixels";
-  EXPECT_TRUE(inBoundedChild(rlim_t{256} << 20, [&] {
-    try {
-      veldot::image::animatedWebpFrames(file, "huge.webp", 1 << 20);
-    } catch (const veldot::host::Error& failure) {
-      return failure.kind() == veldot::host::ErrorKind::kInput && failure.what() == expected;
-    }
-    return false;
-  }));
+  const std::string outcome = outcomeInBoundedChild(rlim_t{256} << 20, [&] {
+    veldot::image::animatedWebpFrames(file, "huge.webp", 1 << 20);
+  });
+  EXPECT_EQ(outcome, expected);
 }
 
 struct GifCase {
   int screen;
   std::vector<int> frames;  // each frame's side
-  std::string message;
+  std::string message;      // how the refusal's message begins
 };
 
 TEST(AnimationBudget, GifFramesBeyondTheBudgetAreRefusedBeforeTheirPicturesAreAllocated) {
@@ -102,15 +130,10 @@
   };
   for (const GifCase& c : cases) {
     const std::vector<uint8_t> file = promisingGif(c.screen, c.frames);
-    EXPECT_TRUE(inBoundedChild(rlim_t{256} << 20, [&] {
-      try {
-        veldot::image::animatedGifFrames(file, "big.gif", 1 << 20);
-      } catch (const veldot::host::Error& failure) {
-        return failure.kind() == veldot::host::ErrorKind::kInput &&
-               std::string(failure.what()).rfind(c.message, 0) == 0;
-      }
-      return false;
-    })) << c.message;
+    const std::string outcome = outcomeInBoundedChild(rlim_t{256} << 20, [&] {
+      veldot::image::animatedGifFrames(file, "big.gif", 1 << 20);
+    });
+    EXPECT_EQ(outcome.substr(0, c.message.size()), c.message) << outcome;
   }
 }
 
